The in-game overlay misjudges when its elements have stopped moving if their timings differ. On the way in, slidIn() looks only at the last element, so it can report true while an earlier, slower element is still sliding. On the way out, the closing wait can be too short when an early element has a long delay, and the overlay then vanishes in the middle of a later element's move. Both runs should last until every started move is over, because callers rely on the buttons being where they are drawn. Overlays with default timing must keep today's timing.

The overlay starts one move per element and waits that element's delay before starting the next. Because a move can be longer than its delay, several moves can run at once. Both routines have to know when the last of these overlapping moves ends. Each estimates it in its own way, and neither estimate is right once the scene data gives the elements different durations and delays.

In Enabling, lastRest is overwritten on every turn with element->duration minus the delay, so only the final element decides _inAt. That works while all elements share the same timing, since the last move to start is then also the last to end. It fails when an earlier element has a long move. slidIn() then turns true too soon, although its declaration promises that every element is in place. The autoplay pilot waits for slidIn() on the overlay, so it could probably press a button that is still travelling.

Take two elements with moves of 1 s and 0.2 s, each with a 0.1 s delay. Leaving frame rounding aside, the loop ends 0.2 s after the entrance starts. The present lines compute lastRest as 0.2 - 0.1 = 0.1, so slidIn() is true from 0.3 s on, while the first element keeps moving until 1 s. The right remainder is 0.8 s. Following the longest remainder gives exactly that: 1 becomes 0.9 after the first delay, the 0.2 s move does not exceed it, and 0.8 is left after the second delay.

Disabling has a different fault. It waits for the sum of the durations minus the sum of the delays, which is not the remainder of any particular move. A short move followed by a long delay lowers that difference even though the move is long finished. With moves of 0.2 s and 1 s and delays of 0.5 s and 0.1 s, the sums give 1.2 - 0.6 = 0.6 s. The loop ends at 0.6 s, so the object is deactivated just after 1.2 s, but the second move runs from 0.5 s to 1.5 s. Its remainder is 0.9 s, and waiting that long lets it finish.

Both routines need the same small calculation, so I put it in a local class, MoveRest, in an unnamed namespace. Start keeps the larger of the current remainder and the new duration, and Pass takes off a delay without going below zero. Writing this twice inside the loops would work, but two separate calculations are how the routines came to disagree. The class is private to this source file, so the header stays as it is.

I considered recording an absolute end time from the game clock at each start instead. That is tempting because _inAt is already a clock value. However, a wait ends on a frame boundary, so it can overrun its delay slightly, and measuring from the start could make slidIn() true a little earlier than it is now with default timing. Subtracting the nominal delays keeps the present result there: 0.2 - 0.1 still leaves 0.1 s after the last delay. Since a wait does not end before its delay is over, the nominal remainder errs towards waiting slightly too long, which is the safe side.

For the exit, the plain remainder would be enough to let the moves finish, but it would also shorten the common case. Three default elements wait 0.3 s at the end today, while only 0.1 s of the last move is left. Other parts of the game may depend on that timing, and a faster exit is not what is wanted here. I therefore take the larger of the existing difference and the remainder, so the closing wait can grow where it is too short but cannot shrink.

Some edges need care. An element's handle can become empty during a wait, so its duration and delay have to be taken into account before the co_await, not after it. A delay longer than all running moves leaves a remainder of zero, which counts as finished, as the existing clamp on the entrance already does. On the exit, a zero wait still takes a frame, so that case also behaves as before. With no elements the remainder stays at zero. The tutorial hint is still raised right after the last delay, because only the time stored in _inAt changes.

A test for the entrance should use the 1 s and 0.2 s moves and check that slidIn() is false at about 0.5 s and true shortly after 1 s. A test for the exit should use the 0.5 s and 0.1 s delays and check that the object is still active at about 1.4 s and inactive shortly after 1.5 s. A third case with default timing should pin the 0.1 s remainder on the way in and the 0.3 s closing wait on the way out. The fixed frame step used in tests makes these checks repeatable, provided they keep a few frames away from the boundaries.

@@ -17,6 +17,26 @@
 #include "game/board/Tutorial.h"
 
 namespace game {
+
+namespace {
+
+// How much of the moves started so far is still to run. The moves of a run overlap, so the last
+// one to start need not be the last to end: after moves of 1 s and 0.2 s, each followed by a
+// delay of 0.1 s, 0.8 s of the first is left.
+class MoveRest {
+ public:
+  // A move of this length starts now.
+  void Start(float duration) { _rest = std::max(_rest, duration); }
+  // The run waits this long. A delay longer than every running move leaves nothing.
+  void Pass(float delay) { _rest = std::max(0.0f, _rest - delay); }
+  // Seconds until the last of the moves ends; 0 when none is running.
+  float rest() const { return _rest; }
+
+ private:
+  float _rest = 0.0f;
+};
+
+}  // namespace
 
 void UIGameState::Initialize() {
   for (const engine::Ref<OrderedEnabled>& e : _orderedEnableds)
@@ -39,36 +59,40 @@
     if (const auto& request = Template::UIConteroller::OnSwitchUI()) request(Template::EUIState::Lose);
 }
 
-// The flag is raised after the last delay, when the last move may still be running, so the clock
-// is checked too. The small tolerance absorbs rounding in the time sum.
+// The flag is raised after the last delay, when moves may still be running (not only the last
+// one), so the clock is checked too, against the end of them all. The small tolerance absorbs
+// rounding in the time sum.
 bool UIGameState::slidIn() const { return _slidIn && engine::Time::timeAsDouble() + 1e-6 >= _inAt; }
 
 engine::Routine UIGameState::Enabling() {
   _slidIn = false;
-  float lastRest = 0.0f;
+  MoveRest moves;
   for (const engine::Ref<OrderedEnabled>& e : _orderedEnableds) {
     OrderedEnabled* element = e.get();
     if (!element) continue;
     const float delay = element->delay;
-    // Overwritten on each turn, so the last element counts: with the default 0.2 s move and 0.1 s
-    // delay, 0.1 s remains.
-    lastRest = element->duration - delay;
+    // Counted before the wait, during which the element may go. With the default 0.2 s moves and
+    // 0.1 s delays, 0.1 s remains after the last delay.
+    moves.Start(element->duration);
+    moves.Pass(delay);
     if (engine::ui::RectTransform* rect = element->rectTransform())
       engine::ui::UITweens::AnchorPos(rect, element->defaultPosition, element->duration).SetEase(engine::Ease::InOutBack);
     co_await engine::WaitSeconds{delay};
   }
   _slidIn = true;
-  // A delay longer than the move gives a negative rest, which counts as already finished.
-  _inAt = engine::Time::timeAsDouble() + std::max(0.0f, lastRest);
+  // The slowest move counts, whichever element it belongs to.
+  _inAt = engine::Time::timeAsDouble() + moves.rest();
   if (Tutorial::ShowTutorial1.HasListeners()) Tutorial::ShowTutorial1.Invoke();
 }
 
 engine::Routine UIGameState::Disabling() {
   _slidIn = false;
   // Three elements with default timing add up to 0.6 s of moves and 0.3 s of delays, so the
-  // closing wait is 0.3 s.
+  // closing wait is 0.3 s. The sums do not tell when a given move ends, so the rest of the moves
+  // is followed as well and the wait is never shorter than that.
   float totalDuration = 0.0f;
   float totalDelay = 0.0f;
+  MoveRest moves;
   for (const engine::Ref<OrderedEnabled>& e : _orderedEnableds) {
     OrderedEnabled* element = e.get();
     if (!element) continue;
@@ -77,10 +101,14 @@
       engine::ui::UITweens::AnchorPos(rect, element->ReversDefaultPosition(), element->duration)
           .SetEase(engine::Ease::InOutBack);
     totalDelay += element->delay;
+    moves.Start(element->duration);
+    moves.Pass(element->delay);
     co_await engine::WaitSeconds{element->delay};
   }
-  // What is left of the last moves; a negative rest ends on the next frame.
-  co_await engine::WaitSeconds{totalDuration - totalDelay};
+  // A long delay after a short move pulls the sums below what a later move needs: moves of 0.2 s
+  // and 1 s with delays of 0.5 s and 0.1 s give 0.6 s, while 0.9 s of the second move is left.
+  // A rest of 0 ends on the next frame.
+  co_await engine::WaitSeconds{std::max(totalDuration - totalDelay, moves.rest())};
   co_await engine::WaitFrame{};
   gameObject()->SetActive(false);
 }
